BalancesOfFiscalYear gives the monthly movements of one exact account only, so a total for a group of accounts takes one call per account. A code with a final asterisk, such as 2101*, should give the movements of the accounts beginning with 2101. Exact codes must keep their results.

ReadBalances has two ways of choosing accounts today. With pAccount null there is no account filter, and otherwise p3 is compared with f_Account by the default operator of AddFilterColumn, which is equality. A total for the accounts under 2101 therefore needs either one query per account or a reading of every account that the caller then sifts. Passing "2101*" does not help, because the asterisk is compared as an ordinary character.

I let a final '*' in the code select by prefix. The signatures stay as they are, so the existing callers compile unchanged, and the tests that ask for "2101001" still go through the equality filter. SqlTable already offers AddFilterLike and SetParamLike, and the latter takes '%' and '_' in the value literally, so I do not build a pattern by hand. Reading all accounts and comparing prefixes in the loop would also work, but it would fetch rows only to discard them. The parameter is still p3, added after p1 and p2, so the binding order does not move.

Take two accounts in the same month, 2101001 with a debit of 100.00 and 2101002 with a debit of 50.00. For "2101*" the present filter looks for an account literally named 2101* and finds no rows, so nothing is summed. With the prefix filter both accounts match and aCents receives 10000 and 5000 cents under their own codes. BalancesOfFiscalYear then has to add the accounts together to return 150.00, which I still have to check. For "2101001" both versions select that one account.

An asterisk alone stays an exact code, because an empty prefix would silently mean the whole ledger, which pAccount null already covers. An empty code also keeps the equality filter. The one change for existing data is an account whose real code ends in '*': it now selects its whole prefix, though such codes are probably not in use. A test should pin down a group of two accounts, a neighbour outside the prefix that is left out, and an exact code that is also the prefix of a longer one.

@@ -8,7 +8,8 @@
 namespace {
 
 // The movements of the fiscal year that holds the date, up to the date's month, of one account
-// (an empty one: of all), summed in cents by account and month from the year's first month.
+// or, for a code with a final '*', of the accounts that begin with what precedes it (none given:
+// of all), summed in cents by account and month from the year's first month.
 BOOL ReadBalances(const DataStr* pAccount, const DataDate& aDate, const DataEnum& aBalanceType,
 				  std::map<std::string, SummariesBalancesChartOfAccounts::MonthsInCents>& aCents)
 {
@@ -32,14 +33,22 @@
 	table.AddFilterColumn(rec.f_FiscalYear);
 	table.AddParam("p2", rec.f_BalanceType);
 	table.AddFilterColumn(rec.f_BalanceType);
+	// An asterisk alone is no group: it would begin every account.
+	const int length = pAccount ? pAccount->GetLen() : 0;
+	const bool isGroup = length > 1 && pAccount->GetString().GetAt(length - 1) == '*';
 	if (pAccount)
 	{
 		table.AddParam("p3", rec.f_Account);
-		table.AddFilterColumn(rec.f_Account);
+		if (isGroup)
+			table.AddFilterLike(rec.f_Account);
+		else
+			table.AddFilterColumn(rec.f_Account);
 	}
 	table.SetParamValue("p1", year.f_FiscalYear);
 	table.SetParamValue("p2", aBalanceType);
-	if (pAccount)
+	if (isGroup)
+		table.SetParamLike("p3", DataStr(pAccount->GetString().Left(length - 1)));
+	else if (pAccount)
 		table.SetParamValue("p3", *pAccount);
 	for (table.Query(); !table.IsEOF(); table.MoveNext())
 	{
